The splitting tests leave three rules of a struck jelly unchecked. No test says that a jelly killed by the blow leaves no half behind. No test puts the jelly in a place where the only free cell lies beside another jelly of its group, or beside a jelly that belongs to no group. No test shows that jellies stored two levels away neither count toward the hundred nor stop the splitting. A mistake in any of these would pass unnoticed. Please add cases for them, and keep the existing checks as strict as they are.

The tests here cover a jelly that splits in the open, one with no room at all, and the limit of a hundred on one side. What they miss lies at the edges of those rules. The header comment names the half, its cell and the hundred, and says that the hundred is counted here and on the neighbouring stored levels. Nothing says what a fatal blow does, and no jelly is stored on a level that is not a neighbour.

The first gap is the killing blow. The fixture gives the player a damage range of 3 to 3, so a jelly set to 3 hit points dies from one punch. The contract in `attack.h` is that the dead go to `graveyard` or `purgatory`, so they are no longer in the `monsters` chain that `jellies()` walks. The expected result is therefore an empty list. If the split ran before the death was noticed, a half would remain in the chain and the list would hold one jelly.

I also want the text checked in that case. `messagePosted` looks through the archive for a given string, so asserting that "The pink jelly splits in two!" is absent rules out a split that is announced even though no half survives. `attack` is documented to return true when it connects, and a fatal punch connects, so I expect true there. That also keeps a miss from passing as a success.

The second gap is the meaning of the group. `splitMonster` is described as dividing the monster into a free cell beside its group, and the helper that marks the group follows orthogonally contiguous teammates of the same kind. A lone jelly cannot tell this rule apart from a simpler one that looks only at the struck jelly's own neighbours. An implementation that forgot the rest of the group would still pass with a jelly standing alone.

To separate the two rules, I need a position where the struck jelly has no free cell of its own but a follower has one. The walls of `AJellyWithNoRoomDoesNotSplit` are nearly that position already. Its two loops together wall columns 3 to 6 of rows 2 to 4, except the cells (4, 3) and (5, 3). Those are the cells of the player and the jelly, so neither has a free neighbour.

If I open (6, 3) and stand a follower there, the free cells next to the group are all in column 7. The struck jelly is at (5, 3), two steps from that column, so its own surroundings offer nothing. The half must then have an x of 7 and be one king move from the follower. I deliberately do not fix its y, because the choice among eligible cells is probably random and the rule concerns only which cells qualify.

The hit points in that case are easy to work out. The struck jelly goes from 50 to 47 and is then halved to 24, rounding up. The follower keeps the 20 hit points that `monsterAt` gives it, since it was neither struck nor divided. Checking both values makes sure the follower's part is limited to offering a place to land.

The opposite case is just as useful. With the same walls and the same opened cell, a jelly without a leader stands at (6, 3) instead. It is of the same kind but not a teammate, so its free neighbours should not be available. The outcome should be two jellies, the two that were there before, with the struck one at 47. Without this test, code that compared only the kind and ignored the side would pass the follower case.

Three tests now need the same walls, so I move them into a fixture helper, `wallIn`, and let the existing no-room test use it as well. The single loop covers x from 3 to 6 and y from 2 to 4 and skips row 3 at x 4 and 5. That is exactly the union of the two old loops, so the old test still runs on the same map. Copying the loops into each new test would be the alternative, but they are awkward to read and a small difference between copies would be hard to spot.

The follower gets a helper too. The hundred test marks the struck jelly as a leader, then sets the leader and the follower flag on `here` by hand, and the new group case needs the same steps. `followerAt` does this in one place, beside `storeFollower`, which does the corresponding job for a stored level. In the hundred test, `here` is still a pink jelly at (1, 1) with the same leader and flags, so its count is unaffected. The explicit `BK_LEADER` line there becomes redundant because the helper sets that flag.

The third gap is how far the count reaches. The hundred test plays at depth 2 and stores followers on depths 1 and 3, both of which are neighbours. A count that walked over every stored level would give the same number in that setup. Storing a hundred followers on depth 4 tells the two apart: `alliedCloneCount` must return 0, where a count over all levels would return 100.

I check the consequence as well as the count. With 0 counted allies, the blow must still split the jelly, which leaves two in the chain and 24 hit points on the struck one. If the distant hundred were counted, the result would be one jelly at 47. Checking the blow also covers the possibility that the splitting code uses a different count from the function the test calls directly.

The group case depends on the real teammate rule, so it starts with the same `teamsKnown()` assertion as the hundred test. If that rule were missing, the failure would then point at the cause and not at a puzzling cell. The distant-level case does not need it, because its expected count is 0 either way and the hundred test already guards the rule. Stored followers go into `created`, as `storeFollower` already arranges, so the fixture frees them.

I leave out a jelly reduced to a single hit point. Whether it divides into two of one hit point each or stays whole cannot be read from the declarations, so an expectation would be a guess. The cases I do add rest on documented behaviour or on values that existing checks already establish. Only test code is involved, so the game itself behaves as before, and the header comment is widened to mention the group and the fatal blow.

@@ -1,5 +1,6 @@
-// Jellies that split when struck: the half and its cell, and the hundred of
-// a kind on one side (here and on the neighbouring stored levels) that stops it.
+// Jellies that split when struck: the half and its cell (beside any jelly of
+// the contiguous group), the blow that kills instead, and the hundred of a kind
+// on one side (here and on the neighbouring stored levels) that stops it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,27 @@
             }
         }
         return found;
+    }
+
+    // A jelly of the struck one's group, on the level being played.
+    Creature *followerAt(int16_t x, int16_t y) {
+        Creature *monst = monsterAt(x, y, "pink jelly", MK_PINK_JELLY);
+        jelly->bookkeepingFlags |= BK_LEADER;
+        monst->leader = jelly;
+        monst->bookkeepingFlags |= BK_FOLLOWER;
+        return monst;
+    }
+
+    // Walls all round the jelly and the player beside it: no free cell next to either.
+    static void wallIn() {
+        for (int16_t x = 3; x <= 6; x++) {
+            for (int16_t y = 2; y <= 4; y++) {
+                const bool occupied = y == 3 && (x == 4 || x == 5);
+                if (!occupied) {
+                    pmap[x][y].layers[DUNGEON_LAYER] = WALL;
+                }
+            }
+        }
     }
 
     // A jelly of the struck one's group, kept on a stored level.
@@ -80,6 +102,13 @@
     EXPECT_TRUE(half->info.abilityFlags & ABILITY_SPLITS);
 }
 
+TEST_F(SplittingTest, AKillingBlowLeavesNoHalf) {
+    jelly->currentHP = 3; // just what the punch deals
+    EXPECT_TRUE(attack(&player, jelly, false));
+    EXPECT_TRUE(jellies().empty());
+    EXPECT_FALSE(messagePosted("The pink jelly splits in two!"));
+}
+
 TEST_F(SplittingTest, TheHalfForgetsWhatItsParentLearned) {
     jelly->info.flags |= BEHAVIOR_FLIES;         // learned from a corpse
     jelly->info.abilityFlags |= ABILITY_DRAINS_HEALTH;
@@ -96,24 +125,37 @@
 }
 
 TEST_F(SplittingTest, AJellyWithNoRoomDoesNotSplit) {
-    // Walls all round but the player's side.
-    for (int16_t x = 4; x <= 6; x++) {
-        for (int16_t y = 2; y <= 4; y++) {
-            if (!(x == 5 && y == 3) && !(x == 4 && y == 3)) {
-                pmap[x][y].layers[DUNGEON_LAYER] = WALL;
-            }
-        }
-    }
-    for (int16_t x = 3; x <= 5; x++) {
-        for (int16_t y = 2; y <= 4; y++) {
-            if (!(x == 4 && y == 3) && !(x == 5 && y == 3)) {
-                pmap[x][y].layers[DUNGEON_LAYER] = WALL;
-            }
-        }
-    }
+    wallIn();
     seedRandomGenerator(5);
     attack(&player, jelly, false);
     EXPECT_EQ(jellies().size(), 1u);
+    EXPECT_EQ(jelly->currentHP, 47) << "not halved";
+}
+
+TEST_F(SplittingTest, TheHalfMayLandBesideAnotherOfItsGroup) {
+    ASSERT_TRUE(teamsKnown()) << "the teammate rule knows the jellies as one side";
+    wallIn();
+    pmap[6][3].layers[DUNGEON_LAYER] = FLOOR;
+    Creature *follower = followerAt(6, 3);
+    attack(&player, jelly, false);
+    const std::vector<Creature *> found = jellies();
+    ASSERT_EQ(found.size(), 3u);
+    for (const Creature *monst : found) {
+        if (monst != jelly && monst != follower) {
+            EXPECT_EQ(monst->loc.x, 7) << "the free cells are past the follower";
+            EXPECT_EQ(kingMoveDistance(monst->loc, follower->loc), 1);
+        }
+    }
+    EXPECT_EQ(jelly->currentHP, 24);
+    EXPECT_EQ(follower->currentHP, 20) << "neither struck nor halved";
+}
+
+TEST_F(SplittingTest, AJellyOfNoGroupOffersNoRoom) {
+    wallIn();
+    pmap[6][3].layers[DUNGEON_LAYER] = FLOOR;
+    monsterAt(6, 3, "pink jelly", MK_PINK_JELLY);
+    attack(&player, jelly, false);
+    EXPECT_EQ(jellies().size(), 2u);
     EXPECT_EQ(jelly->currentHP, 47) << "not halved";
 }
 
@@ -121,10 +163,7 @@
     ASSERT_TRUE(teamsKnown()) << "the teammate rule knows the jellies as one side";
     rogue.depth = 2;
     levels = records;
-    jelly->bookkeepingFlags |= BK_LEADER;
-    Creature *here = monsterAt(1, 1, "pink jelly", MK_PINK_JELLY);
-    here->leader = jelly;
-    here->bookkeepingFlags |= BK_FOLLOWER;
+    Creature *here = followerAt(1, 1);
     for (int i = 0; i < 49; i++) {
         storeFollower(1);
         storeFollower(3);
@@ -153,5 +192,18 @@
     EXPECT_EQ(jelly->currentHP, 47);
 }
 
+TEST_F(SplittingTest, AHundredTwoLevelsAwayDoNotStopTheSplitting) {
+    rogue.depth = 2;
+    levels = records;
+    jelly->bookkeepingFlags |= BK_LEADER;
+    for (int i = 0; i < 100; i++) {
+        storeFollower(4);
+    }
+    EXPECT_EQ(alliedCloneCount(jelly), 0) << "only the neighbouring levels count";
+    attack(&player, jelly, false);
+    EXPECT_EQ(jellies().size(), 2u);
+    EXPECT_EQ(jelly->currentHP, 24);
+}
+
 } // namespace
 } // namespace combattest
